Digesting a picture handles lack of memory inconsistently. A streamed JPEG whose rows find no memory gives no digest, but if memory runs out after the decode, or while a picture of another format is digested, std::bad_alloc reaches the caller. A fingerprint that could not be made is silently missing, as if nobody had asked for it. cDigestJob also throws when its thread cannot get memory to start.

Digesting from a file or from bytes should give nothing in these cases, as for a picture that does not decode, and a job should fall back to the caller's thread. DigestPicture itself keeps its behaviour.

The digest functions that decode return std::optional<PictureDigest>, and an empty optional is how they say that no digest could be made. For a JPEG, StreamJpeg returning false leads straight to std::nullopt, and a failed LoadPicture_File or LoadPicture_Stream does the same for the other formats. A caller therefore has one failure to test for. Running out of memory breaks that contract, because whether it arrives as an empty optional or as std::bad_alloc depends on the moment it happens.

For a streamed JPEG the gap lies after the decode. DigestJpegWhole calls sink.Finish() once StreamJpeg has returned true, and nothing surrounds that call. Finish calls the builder's Finish and then uses std::make_shared for the luminance coefficients when they were taken. That make_shared allocates, and so probably does the reduced copy inside the builder. Either one can throw after every row has been decoded successfully.

For the other formats the gap is wider. Both DigestOtherFormat overloads load the picture and then return DigestPicture(picture, parts) directly. The pixel buffer is still held at that point, so memory is at its tightest just when the working storage of the digest is needed. Loading reports failure by returning false, whereas the step right after it can throw.

There is a quieter form of the same problem in cDigestBuilder::Finish. When InitializeDIBForOverwrite fails for the small fingerprint buffer, the digest simply goes out without a fingerprint. An 8 by 8 buffer is far too small to be refused for its size, so in practice that failure means no memory. PictureDigest documents an empty fingerprint as one that was not asked for, so a caller that did ask for it gets a misleading answer.

The last case is the constructor of cDigestJob. It catches std::system_error from std::async and leaves the work to Finish, which is the right idea when no thread is available. But std::async also allocates shared state, and the standard lets it throw std::bad_alloc when that fails. Today that exception leaves the constructor, although digesting later on the caller's thread is still possible and may well succeed.

I put the handling into one helper, DigestWithinMemory, which takes the parts and a callable that makes the digest. It catches std::bad_alloc and returns std::nullopt, and it also returns std::nullopt when parts.fingerprint is set but the digest has no fingerprint. The streamed path passes sink.Finish() through it and the loaded path passes DigestPicture. The rule about what counts as running out of memory is then written down once.

The present code suggests another way, which is a try block at each place, like the one in the job's constructor. The trouble is that the decode-and-finish sequence exists several times: DigestJpegWhole has one version for a file and one for bytes, and DigestPictureBytes repeats the bytes version and the whole-load version inline. Guarding each copy invites the next copy to be missed. I therefore merge the two DigestJpegWhole functions into one that takes both the bytes and a file pointer, which are exactly the two fields JpegInput already has, and I let DigestPictureBytes use the same helpers as the file form.

The job's State::Digest can then call DigestPictureBytes with its own budget. The order of decisions is the same in both: any type other than JPEG is loaded whole, a JPEG shorter than kMinPictureBytes gives nothing, and the rest is streamed. The jpeg member has no further use, so the type test moves from the State constructor to the moment of digesting. The caller has to hold the bytes until the job ends, so the test sees the same data there. The budget is still the State's own, so BudgetCut still has the right object to read.

I leave DigestPicture alone. It returns a plain PictureDigest, so it has no way to say that nothing came out, and a half-filled digest would be worse than an exception. MakeFingerprint's code reads .fingerprint straight from its result, and turning a missing fingerprint into a throw inside the builder would change what that caller gets. Checking for it in the helper confines the stricter rule to the functions that decode. The comment at the top of the file should state this difference, and the builder's comment should say how a missing fingerprint is taken.

Take a JPEG that decodes fully, with luminance blocks requested, where the allocation in make_shared fails. Under the present lines StreamJpeg returns true, sink.Finish() throws, and DigestPictureBytes exits with std::bad_alloc. Under the new lines the same throw is caught in DigestWithinMemory, and the call returns std::nullopt. If that JPEG is digested by a job, the exception is today stored in the future and would be rethrown by get(), while afterwards the future holds an empty optional.

Now take a 64 by 48 PNG digested from bytes with the default parts, where only the fingerprint buffer cannot be made. Today the caller receives a digest with width 64, height 48 and an empty fingerprint. With the new lines parts.fingerprint is true and digest.fingerprint is empty, so the result is std::nullopt. If the caller passes parts with fingerprint set to false, the check does not apply and the digest is returned as before. When memory suffices, the helper only hands the digest on.

Callers notice one thing besides the missing exception. An empty result caused by memory has no cut in the budget, because no limit was exceeded. The analysis looks at the job's BudgetCut together with the digest, so it will probably treat such a picture like one that does not decode. That is the same answer it should already get when Begin refuses a picture for lack of memory, so the two cases become consistent.

One allocation stays outside all this. The constructor of cDigestJob creates its State with std::make_unique, and if that fails there is no object to fall back on, so the exception still propagates. The new catch covers only the start of the thread. After it the future stays invalid, which is the state that a failed thread start already leaves, and the job's Finish probably needs nothing new for it. Exceptions other than std::bad_alloc also pass through the helper unchanged, because they would point to a programming error rather than to a picture that cannot be digested.

A test can replace operator new with a version that throws at the n-th allocation and raise n until the digest succeeds. For every n, DigestPictureBytes on a JPEG and on a PNG should give either nothing or a digest equal to the undisturbed one, and it should not throw. For the job, failing the allocation inside std::async should still lead to a complete digest from Finish. The pixel buffer takes its memory from the C allocator, so the fingerprint case needs a hook there instead. The existing comparisons between streamed and loaded digests should hold as they are.

@@ -5,7 +5,9 @@
  * renumbered bottom-up, to cDigestBuilder, so no whole pixel buffer is made. Any other format
  * loads into a cDIBSection, whose rows DigestPicture feeds to the same builder. Entry points take
  * a budget, make one from the input's size, or draw limits from an allowance and charge it
- * afterwards; cDigestJob digests bytes on its own thread when one can be started.
+ * afterwards; cDigestJob digests bytes on its own thread when one can be started. When memory runs
+ * out during a digest, the functions that decode give nothing, as for a picture that does not
+ * decode; DigestPicture, which has no empty answer, lets std::bad_alloc through.
  */
 #include "imaging/PictureDigest.h"
 
@@ -60,7 +62,8 @@
             builder_->AddRow(height_ - 1 - row, RowFor(row));
     }
     // It is called only after a successful decode, so Begin has made the builder; JPEG pixels are
-    // always opaque.
+    // always opaque. The reduced copy and the shared coefficients are allocated only here, so it can
+    // throw std::bad_alloc even though the decode went well.
     PictureDigest Finish() {
         PictureDigest digest = builder_->Finish(image_type::kJpeg, alpha_class::kOpaque);
         // The coefficients move out of the request into a shared, read-only copy.
@@ -88,12 +91,35 @@
 
 thread_local std::vector<uint8_t> cDigestSink::strip_;
 
-std::optional<PictureDigest> DigestJpegWhole(const cRegularFile& file, DigestParts parts,
-                                             cDecodingBudget& budget) {
+// Makes the digest of a decoded picture, or nothing when memory runs out on the way. A decoder
+// without memory answers false, and the sink's Begin refuses the picture, but a digest still
+// allocates after both: all of its parts for a picture loaded whole, the last ones for a JPEG.
+template <typename MakeDigest>
+std::optional<PictureDigest> DigestWithinMemory(DigestParts parts, const MakeDigest& makeDigest) {
+    try {
+        PictureDigest digest = makeDigest();
+        // The builder leaves the fingerprint out when it has no buffer to hash. Handed on, such a
+        // digest would look like one whose fingerprint was not asked for.
+        if (parts.fingerprint && !digest.fingerprint) return std::nullopt;
+        return digest;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Streams a JPEG from `file` when it is set, otherwise from `bytes`.
+std::optional<PictureDigest> DigestJpegWhole(std::span<const uint8_t> bytes, const cRegularFile* file,
+                                             DigestParts parts, cDecodingBudget& budget) {
     cDigestSink sink(parts);
-    if (!decoding::StreamJpeg(decoding::JpegInput{{}, &file, &budget, sink.Luminance()}, sink))
+    if (!decoding::StreamJpeg(decoding::JpegInput{bytes, file, &budget, sink.Luminance()}, sink))
         return std::nullopt;
-    return sink.Finish();
+    return DigestWithinMemory(parts, [&sink] { return sink.Finish(); });
+}
+
+// The whole pixel buffer is still held while its rows are digested, so this is where memory is
+// shortest.
+std::optional<PictureDigest> DigestLoaded(const cDIBSection& picture, DigestParts parts) {
+    return DigestWithinMemory(parts, [&picture, parts] { return DigestPicture(picture, parts); });
 }
 
 std::optional<PictureDigest> DigestOtherFormat(const std::filesystem::path& path, DigestParts parts,
@@ -101,22 +127,14 @@
     cDIBSection picture;
     // A file in any other format loads whole, under the same budget, before its rows are digested.
     if (!picture.LoadPicture_File(path, budget)) return std::nullopt;
-    return DigestPicture(picture, parts);
+    return DigestLoaded(picture, parts);
 }
 
 std::optional<PictureDigest> DigestOtherFormat(std::span<const uint8_t> bytes, DigestParts parts,
                                                cDecodingBudget& budget) {
     cDIBSection picture;
     if (!picture.LoadPicture_Stream(bytes, budget)) return std::nullopt;
-    return DigestPicture(picture, parts);
-}
-
-std::optional<PictureDigest> DigestJpegWhole(std::span<const uint8_t> bytes, DigestParts parts,
-                                             cDecodingBudget& budget) {
-    cDigestSink sink(parts);
-    if (!decoding::StreamJpeg(decoding::JpegInput{bytes, nullptr, &budget, sink.Luminance()}, sink))
-        return std::nullopt;
-    return sink.Finish();
+    return DigestLoaded(picture, parts);
 }
 
 } // namespace
@@ -207,18 +225,14 @@
 // What a job works on: bytes its caller holds until the job ends.
 struct cDigestJob::State {
     State(std::span<const uint8_t> pictureBytes, DigestParts digestParts)
-        : bytes(pictureBytes), jpeg(TestImageType(pictureBytes) == image_type::kJpeg), parts(digestParts),
+        : bytes(pictureBytes), parts(digestParts),
           budget(DecodeLimits::ForInput(static_cast<int64_t>(pictureBytes.size()))) {}
 
-    std::optional<PictureDigest> Digest() {
-        if (!jpeg) return DigestOtherFormat(bytes, parts, budget);
-        // A JPEG shorter than kMinPictureBytes gives nothing without decoding.
-        if (bytes.size() < kMinPictureBytes) return std::nullopt;
-        return DigestJpegWhole(bytes, parts, budget);
-    }
+    // The digest DigestPictureBytes makes. It gives nothing when memory runs out, so the job's
+    // thread leaves no std::bad_alloc in the future for Finish to rethrow.
+    std::optional<PictureDigest> Digest() { return DigestPictureBytes(bytes, parts, budget); }
 
     std::span<const uint8_t> bytes;
-    bool jpeg = false;
     DigestParts parts;
     cDecodingBudget budget;
     // Empty when no thread could be started.
@@ -236,6 +250,9 @@
         state.digest = std::async(std::launch::async, [&state] { return state.Digest(); });
     } catch (const std::system_error&) {
         // No thread to be had: Finish does it all.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread shares with its future: Finish does it all here too, and
+        // gives nothing if the digest finds no memory either.
     }
 }
 
@@ -277,7 +294,8 @@
     if (reduction_) {
         cDIBSection reduced;
         // The 8 by 8 reduction is written into a small pixel buffer and hashed; if that buffer
-        // cannot be made, the digest has no fingerprint.
+        // cannot be made, the digest has no fingerprint, which the functions that decode take as
+        // memory having run out.
         if (reduced.InitializeDIBForOverwrite(kFingerprintSide, kFingerprintSide)) {
             reduction_->Finish({reduced.BitsPointer(), kFingerprintSide, kFingerprintSide});
             digest.fingerprint = reduced.GetHashValue();
@@ -322,7 +340,7 @@
     const cRegularFile file(path);
     // An unreadable file, or a JPEG below kMinPictureBytes, gives nothing before any decoding.
     if (!file.IsValid() || file.Size() < static_cast<int64_t>(kMinPictureBytes)) return std::nullopt;
-    return DigestJpegWhole(file, parts, budget);
+    return DigestJpegWhole({}, &file, parts, budget);
 }
 
 std::optional<PictureDigest> DigestPictureFile(const std::filesystem::path& path, DigestParts parts,
@@ -345,16 +363,10 @@
 
 std::optional<PictureDigest> DigestPictureBytes(std::span<const uint8_t> bytes, DigestParts parts,
                                                 cDecodingBudget& budget) {
-    if (TestImageType(bytes) != image_type::kJpeg) {
-        cDIBSection picture;
-        if (!picture.LoadPicture_Stream(bytes, budget)) return std::nullopt;
-        return DigestPicture(picture, parts);
-    }
+    if (TestImageType(bytes) != image_type::kJpeg) return DigestOtherFormat(bytes, parts, budget);
+    // A JPEG shorter than kMinPictureBytes gives nothing without decoding.
     if (bytes.size() < kMinPictureBytes) return std::nullopt;
-    cDigestSink sink(parts);
-    if (!decoding::StreamJpeg(decoding::JpegInput{bytes, nullptr, &budget, sink.Luminance()}, sink))
-        return std::nullopt;
-    return sink.Finish();
+    return DigestJpegWhole(bytes, nullptr, parts, budget);
 }
 
 std::optional<PictureDigest> DigestPictureBytes(std::span<const uint8_t> bytes, DigestParts parts,
